Where AVX2 is missing or switched off, over_solid_fills still composites a run of translucent fills of one colour one whole box after another. Nested fills such as the recording glow then pull the same rows into the cache again for each fill. Give those processors the row-by-row pass that AVX2 machines already get, with exactly the same resulting bytes. Opaque colours should stay as they are.

In over_solid_fills the pass that works row by row is guarded by `pixel >> 24 != 255 && use_avx2()`. When use_avx2() is false, a translucent colour falls through to the loop over the fills, and the comment there says as much: fill by fill, as without AVX2. With a dozen nested boxes of one colour, each row is then visited once per fill, with the whole rest of the box in between. The header promises that each pixel is read and written once, so the slower processors, which probably need the help most, are the ones left out.

The order of the work does not depend on the vector width, so I add fills_four, which walks `all` from y0 to y1 and applies every fill that covers the row, in the order given. For a fill with coverage it calls ThroughMask::row_from, the four-pixel row code, starting at pixel 0. A fill without coverage has no mask bytes to read, so it needs its own small loop: over_four on four pixels at a time, then blend with coverage 255 for the remainder. I could instead point such a fill at a buffer full of 255, but that means an allocation and a pointless test of the mask at each step. Making fills_avx2 generic over the row function is also possible, but it carries a target attribute and an EightSource, so a separate short function is easier to follow.

Take two fills without coverage over the same three rows. Today, without AVX2, the rows are visited as 0, 1, 2, 0, 1, 2; with the new pass they are visited as 0, 0, 1, 1, 2, 2. For the pixel 0x80400000 over white, 255 minus the alpha is 127, so the first fill gives 0xffbf7f7f and the second gives 0xff9f3f3f. Both orders give these values, because a pixel's result depends only on the fills that reach it and on their sequence, and that sequence is kept. With a width of 6, the uncovered loop takes one step of four and then two single pixels.

An empty box and a row outside a fill's box are skipped, as `all` is only the bounds of the whole run and may include rows that a given fill does not touch. The coverage row is found from y minus the fill's own y0, not from the top of `all`. An opaque colour must keep going to the loop below, since its blend through coverage uses cairo's own rounding and not source-over. The comment in over_solid_fills has to lose its remark about AVX2.

The tests already switch AVX2 off to compare the two paths, and that is the right way to pin this down. A useful case has overlapping translucent fills with different y0 values, some with coverage and some without, and widths that are not multiples of four. Its bytes should equal those of over_solid and over_solid_masked applied one after another, with AVX2 on and off.

@@ -379,6 +379,29 @@
   }
 }
 
+// The same order of work without AVX2, four pixels a step.
+void fills_four(std::uint32_t* image, std::size_t stride_px, std::span<const MaskedFill> fills,
+                const ThroughMask& mask, const PixelRect& all) {
+  for (std::int32_t y = all.y0; y < all.y1; ++y) {
+    std::uint32_t* row = image + std::size_t(y) * stride_px;
+    for (const MaskedFill& f : fills) {
+      if (f.box.empty() || y < f.box.y0 || y >= f.box.y1) continue;
+      std::uint32_t* d = row + f.box.x0;
+      const std::size_t width = std::size_t(f.box.x1 - f.box.x0);
+      if (f.coverage) {
+        mask.row_from(d, f.coverage + std::size_t(y - f.box.y0) * f.coverage_stride, 0, width);
+        continue;
+      }
+      std::size_t i = 0;
+      for (; i + 4 <= width; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(four, over_four(_mm_loadu_si128(four), mask.source_bytes, mask.inverse));
+      }
+      for (; i < width; ++i) d[i] = mask.blend(d[i], 255);
+    }
+  }
+}
+
 bool avx2_allowed = true;
 
 bool use_avx2() {
@@ -422,9 +445,14 @@
   }
   if (all.empty()) return;
   // An opaque colour through coverage takes cairo's own rounding, not the
-  // source-over this pass repeats, so it goes fill by fill, as without AVX2.
-  if (pixel >> 24 != 255 && use_avx2()) {
-    fills_avx2(image, stride_px, fills, ThroughMask(pixel), all);
+  // source-over these passes repeat, so it goes fill by fill.
+  if (pixel >> 24 != 255) {
+    const ThroughMask mask(pixel);
+    if (use_avx2()) {
+      fills_avx2(image, stride_px, fills, mask, all);
+    } else {
+      fills_four(image, stride_px, fills, mask, all);
+    }
     return;
   }
   for (const MaskedFill& f : fills) {
